The tests around the shipped help file claim that the viewer shows what the file holds, but on screen they only look for a phrase or two from a single dialog. A page that opens cut short, a field whose pop-up is empty, or a contents page with a dead link would go unnoticed. I want the tests to open the pages, field pop-ups, contents and "Using help" of the shipped file in the real viewer and compare what appears with the file's own text. They should also confirm that a context the file lacks shows nothing. Existing checks stay.

The comment at the head of the tests promises two things: that the help file answers the program's help requests, and that the viewer shows what the file holds. The second half is barely tested. In the test that opens a real dialog, the pop-up only has to contain "time server" and the page only has to contain "TIME service", besides its window title. Those are two short phrases from one dialog.

The cause is that the expected text is written into the test by hand, so the test can only cover what somebody copied from the file. The parsed book already offers better expectations. Each `HelpTopic` carries its `Title`, its `Text`, a `Field` flag and the `Parent` of a field, and `Book()` returns the shipped file in that form. I can therefore walk over `Book().Topics` and take the expected text from each entry.

For the requests I go through `WinHelp` with `HELP_CONTEXT` and `HELP_CONTEXTPOPUP`, because that is the entrance the dialogs use. Calling `ShowHelpPage` and `ShowHelpPopup` for each context would also work, but it would bypass the step that turns a command into a window or a pop-up. For the contents and "Using help" I do call `ShowHelpPage`, since `HelpPage::Contents` and `HelpPage::Using` name those two pages directly.

Comparing raw strings would be wrong. The viewer turns the text into HTML and reads plain text back, so line breaks, list marks and spacing may legitimately differ. I reduce both sides to runs of ASCII letters and digits and require the words of the entry to appear consecutively and in order. For example, "- one" and "- two" on separate lines give the words one and two, and so does a rendered list without its dashes. Lost, swapped or interrupted words still fail.

This reduction has a price: a wrong punctuation mark, or a damaged character outside ASCII that stands between words, goes unnoticed. I accept that, because the aim is to catch missing text rather than to pin down typography. Comparing only the first words of each entry would be simpler still, but it would miss precisely the page that breaks off halfway.

For a page, the window title must be "Help - " followed by the topic's title, the form the dialog test already expects for "Help - Time Synchronization Properties". The page must then hold the topic's text and also the title and text of each field under it, because a topic is rendered together with its fields. I also count the fields reached through their pages and compare that with the number of fields in the book, so a field attached to no page is reported as well.

Pop-ups need one distinction. A field's pop-up shows the field's text, so there I require all the words. A pop-up can also be asked for with a page's context, and then it probably shows only a summary of the page. For those entries I require only that the request succeeds and a pop-up is up, because anything stricter would assert wording that nothing promises.

The dialog test keeps its two phrases, and I want it to compare the complete entries too. For that it has to know which contexts the dialog asks for. Writing the numbers into the test would repeat the dialog's help table, so inside the execute hook I first make both requests under a `WinHelpRecorder`. The recorder answers them without showing anything, and when it goes out of scope the real viewer is back. I do this before the field is focused and noted, so the placement checks start from the same state as today.

Suppose the time page opened with its first sentence, including "TIME service", and lost the rest. Under the present lines the title matches, `pageText.find("TIME service")` succeeds, and the test passes. Under the new lines the words of the topic's `Text` are not found as one run in the page, and the test fails with the topic's context and title.

The small hand-written file shows the same weakness. For control 201 the present lines see that `ShowContextHelp` returns true and that no box was recorded. If the pop-up came up blank, both checks would still pass. The file's field text is "A field.", which becomes the words A and field; a blank pop-up has no words, so the new check fails, while a pop-up that shows the text passes whether or not it also prints the title "Six".

The negative side matters equally. For control 202, whose context 7 the file lacks, only the return value and the error box are checked today. I close the help after the successful request and then require that neither a pop-up nor a help window exists once the failing request is over. Without that close, the earlier pop-up might still be up and the check would say nothing. The request made with no help file at all gets the same treatment. For the shipped file I look for the lowest context number it does not use and send it with both context commands.

For the contents page and "Using help", the neighbouring menu test only establishes that `ContentsTitle` and `UsingTitle` are not empty in the lines near its end. I open both pages and look for the title in the window title or the page, since only the topic pages have a known title format, and for the text in the page itself. The contents HTML uses links of the form "topic:" and a number, so I collect those numbers and require each to lead to a page of the book whose title stands on the contents page. I do not claim that the contents list all pages, because nothing I rely on states that.

Cleaning up needs care, because the help window and the pop-up are program-wide state. A failed `ASSERT` leaves a test early, and an open window would then spoil a later check that none is open. The tests that walk through the viewer therefore hold a small object whose destructor calls `CloseHelp`. The two tests that already end with `HELP_QUIT` keep doing so.

What these tests should pin down is the agreement between the file and the screen, so the failure messages name the kind of entry, its context and its title. The loops reopen the viewer for each entry and will probably cost a little time, but a new topic or field in the help file is then covered without anybody touching the tests. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The help file that comes with the program answers every help request of
-// every dialog and every menu command, and the viewer shows what it holds.
+// every dialog and every menu command, and the viewer shows what it holds:
+// each page whole in the help window, each field's text in its pop-up, and
+// the contents and "Using help" with their own text.
 #include "platform/win32/help_file.h"
 
 #include "actions/ftp/kinds.h"
@@ -31,6 +33,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -54,6 +59,82 @@
     }();
     return book;
 }
+
+// The words of a text: its runs of ASCII letters and digits. The viewer lays a text out anew, so
+// line breaks, list marks and spacing may differ from the file; the words may not.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether the words shown hold all the words of `text`, one right after the other. A text without
+// words is always held.
+bool Holds(const std::vector<std::string>& shown, const std::string& text) {
+    const std::vector<std::string> wanted = Words(text);
+    return wanted.empty() ||
+           std::search(shown.begin(), shown.end(), wanted.begin(), wanted.end()) != shown.end();
+}
+
+// Names an entry of the book in a failure message.
+std::string EntryName(const win32::HelpTopic& entry) {
+    return (entry.Field ? "field " : "topic ") + std::to_string(entry.Context) + " " + entry.Title;
+}
+
+// The fields that belong to a page, in file order.
+std::vector<const win32::HelpTopic*> FieldsOf(const win32::HelpTopic& page) {
+    std::vector<const win32::HelpTopic*> fields;
+    for (const win32::HelpTopic& entry : Book().Topics) {
+        if (entry.Field && entry.Parent == page.Context)
+            fields.push_back(&entry);
+    }
+    return fields;
+}
+
+// Checks what the help window showed for a page: the title, the page's whole text, and the title
+// and whole text of each of its fields.
+void ExpectWholePage(const win32::HelpTopic& page, const std::string& shownTitle,
+                     const std::string& shownText) {
+    const std::vector<std::string> shown = Words(shownText);
+    EXPECT_EQ(shownTitle, "Help - " + page.Title) << EntryName(page);
+    EXPECT_TRUE(Holds(shown, page.Text)) << EntryName(page) << " shows: " << shownText;
+    for (const win32::HelpTopic* field : FieldsOf(page)) {
+        EXPECT_TRUE(Holds(shown, field->Title))
+            << EntryName(page) << " lacks the title of " << EntryName(*field);
+        EXPECT_TRUE(Holds(shown, field->Text))
+            << EntryName(page) << " lacks the text of " << EntryName(*field);
+    }
+}
+
+// The numbers of the links "topic:<n>" in a page's HTML, in page order.
+std::vector<std::uint32_t> LinkedContexts(const std::string& html) {
+    const std::string scheme = "topic:";
+    std::vector<std::uint32_t> contexts;
+    for (std::size_t at = html.find(scheme); at != std::string::npos; at = html.find(scheme, at)) {
+        at += scheme.size();
+        std::string digits;
+        while (at < html.size() && html[at] >= '0' && html[at] <= '9')
+            digits += html[at++];
+        if (!digits.empty())
+            contexts.push_back(std::uint32_t(std::stoul(digits)));
+    }
+    return contexts;
+}
+
+// Closes the help window and any pop-up when a test ends, also when an ASSERT ends it early.
+struct HelpCloser {
+    ~HelpCloser() { win32::CloseHelp(); }
+};
 
 // Decides which controls get an F1 probe. Statics, group boxes and gauges are always skipped. Any
 // other kind counts only when it is visible and has a positive id that is not OK, Cancel or Help.
@@ -204,6 +285,48 @@
     }
 }
 
+// Each page of the file opens in the help window as a Help button asks for
+// it, with its text and the fields that belong to it.
+TEST(HelpFile, EveryPageOpensWholeInTheHelpWindow) {
+    ASSERT_FALSE(Book().Topics.empty());
+    HelpCloser closer;
+    std::size_t fields = 0, fieldsOnPages = 0;
+    for (const win32::HelpTopic& entry : Book().Topics) {
+        if (entry.Field) {
+            ++fields;
+            continue;
+        }
+        EXPECT_TRUE(win32::WinHelp(0, QUILLAN_HELP_FILE, win32::HELP_CONTEXT, entry.Context))
+            << EntryName(entry);
+        QWidget* window = win32::HelpWindow();
+        ASSERT_NE(window, nullptr) << EntryName(entry);
+        ExpectWholePage(entry, window->windowTitle().toStdString(), win32::HelpWindowPageText());
+        fieldsOnPages += FieldsOf(entry).size();
+    }
+    // A field whose parent is no page would be shown by none of the pages above.
+    EXPECT_EQ(fieldsOnPages, fields);
+}
+
+// Each entry of the file can be asked for as a pop-up, as F1 does; a field's
+// pop-up holds the field's whole text.
+TEST(HelpFile, EveryFieldShowsItsWholeTextInAPopup) {
+    ASSERT_FALSE(Book().Topics.empty());
+    win32::CloseHelp();
+    HelpCloser closer;
+    for (const win32::HelpTopic& entry : Book().Topics) {
+        EXPECT_TRUE(win32::WinHelp(0, QUILLAN_HELP_FILE, win32::HELP_CONTEXTPOPUP, entry.Context))
+            << EntryName(entry);
+        ASSERT_NE(win32::HelpPopup(), nullptr) << EntryName(entry);
+        // The pop-up of a page may show a summary only, so its words are not compared.
+        if (entry.Field) {
+            const std::string shown = win32::HelpPopupText();
+            EXPECT_TRUE(Holds(Words(shown), entry.Text)) << EntryName(entry) << " shows: " << shown;
+        }
+    }
+    // Pop-ups alone never bring up the help window.
+    EXPECT_EQ(win32::HelpWindow(), nullptr);
+}
+
 // On a desktop: F1 on a field of a real dialog shows its text below it, the
 // Help button opens the dialog's topic in the help window.
 TEST(HelpFile, F1AndHelpInADialogShowTheFieldAndTheTopic) {
@@ -212,7 +335,16 @@
     SetActionHelpFile(QUILLAN_HELP_FILE);
     std::string popupText, windowTitle, pageText;
     QPoint popupAt, fieldBelow;
+    std::vector<win32::WinHelpCall> asked;
     owl::SetExecuteHook([&](owl::TDialog& dialog) {
+        {
+            // Makes both requests once with nothing shown, to learn the contexts the dialog asks
+            // for. The real viewer answers again when the recorder is gone.
+            win32::WinHelpRecorder recorder;
+            testsupport::PressF1(dialog, 901);
+            dialog.SendMessage(win32::WM_COMMAND, win32::IDHELP, 0);
+            asked = recorder.Calls();
+        }
         // Control 901 is the field under test; it is focused first so the pop-up can be placed
         // against it.
         const win32::HWND field = dialog.GetDlgItem(901);
@@ -246,14 +378,43 @@
     win32::WinHelp(0, QUILLAN_HELP_FILE, win32::HELP_QUIT, 0);
     SetActionHelpFile("Quillan.hlp");
 
+    // First the request of F1, then that of the Help button.
+    ASSERT_EQ(asked.size(), 2u);
+    const win32::HelpTopic* fieldEntry = Book().Find(std::uint32_t(asked[0].data));
+    const win32::HelpTopic* pageEntry = Book().Find(std::uint32_t(asked[1].data));
+    ASSERT_NE(fieldEntry, nullptr) << asked[0].data;
+    ASSERT_NE(pageEntry, nullptr) << asked[1].data;
+
     EXPECT_NE(popupText.find("time server"), std::string::npos) << popupText;
+    EXPECT_TRUE(Holds(Words(popupText), fieldEntry->Text))
+        << EntryName(*fieldEntry) << " shows: " << popupText;
     // The pop-up may sit up to 4 pixels across and 6 pixels down from the field's lower-left
     // corner.
     EXPECT_NEAR(popupAt.x(), fieldBelow.x(), 4);
     EXPECT_NEAR(popupAt.y(), fieldBelow.y(), 6);
     EXPECT_EQ(windowTitle, "Help - Time Synchronization Properties");
     EXPECT_NE(pageText.find("TIME service"), std::string::npos) << pageText;
+    ExpectWholePage(*pageEntry, windowTitle, pageText);
     EXPECT_EQ(win32::HelpWindow(), nullptr);
+}
+
+// A context that the shipped file does not hold is refused, and neither the
+// help window nor a pop-up comes up for it.
+TEST(HelpFile, AContextTheShippedFileLacksShowsNothing) {
+    ASSERT_FALSE(Book().Topics.empty());
+    win32::CloseHelp();
+    HelpCloser closer;
+    // The lowest context number the file leaves free.
+    std::uint32_t lacking = 1;
+    while (Book().Find(lacking))
+        ++lacking;
+    const win32::UINT commands[] = {win32::HELP_CONTEXT, win32::HELP_CONTEXTPOPUP};
+    for (const win32::UINT command : commands) {
+        EXPECT_FALSE(win32::WinHelp(0, QUILLAN_HELP_FILE, command, lacking))
+            << "command " << command << " context " << lacking;
+        EXPECT_EQ(win32::HelpWindow(), nullptr) << "command " << command;
+        EXPECT_EQ(win32::HelpPopup(), nullptr) << "command " << command;
+    }
 }
 
 // A row whose context the help file lacks gets the same box as a control
@@ -268,9 +429,16 @@
     // appears.
     EXPECT_TRUE(ShowContextHelp(0, {{201, 6}}, 201, "jatest"));
     EXPECT_TRUE(boxes.Calls().empty());
-    // Control 202 maps to context 7, which the file lacks: the call returns false and exactly one
-    // error box appears.
+    EXPECT_NE(win32::HelpPopup(), nullptr);
+    EXPECT_TRUE(Holds(Words(win32::HelpPopupText()), "A field.")) << win32::HelpPopupText();
+    // Closed here, so that a pop-up seen below could only come from the failing request.
+    win32::CloseHelp();
+    EXPECT_EQ(win32::HelpPopup(), nullptr);
+    // Control 202 maps to context 7, which the file lacks: the call returns false, exactly one
+    // error box appears and no help is shown.
     EXPECT_FALSE(ShowContextHelp(0, {{202, 7}}, 202, "jatest"));
+    EXPECT_EQ(win32::HelpPopup(), nullptr);
+    EXPECT_EQ(win32::HelpWindow(), nullptr);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].caption, "Help Topic Error");
     // rfind at position 0 checks only that the text begins with this sentence; more may follow.
@@ -281,6 +449,8 @@
     // stays at 1.
     EXPECT_TRUE(ShowContextHelp(0, {{202, 7}}, 202, "jatest"));
     EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(win32::HelpPopup(), nullptr);
+    EXPECT_EQ(win32::HelpWindow(), nullptr);
     win32::WinHelp(0, file, win32::HELP_QUIT, 0);
     SetActionHelpFile("Quillan.hlp");
 }
@@ -342,4 +512,39 @@
     EXPECT_FALSE(Book().UsingTitle.empty());
 }
 
+// The two pages without a context open with their own title and text, and the
+// links of the contents lead to pages of the file.
+TEST(HelpFile, ContentsAndUsingHelpOpenWithTheirText) {
+    ASSERT_FALSE(Book().Topics.empty());
+    HelpCloser closer;
+    auto open = [](win32::HelpPage page, const std::string& title, const std::string& text) {
+        ASSERT_TRUE(win32::ShowHelpPage(QUILLAN_HELP_FILE, page)) << title;
+        QWidget* window = win32::HelpWindow();
+        ASSERT_NE(window, nullptr) << title;
+        const std::string pageText = win32::HelpWindowPageText();
+        // The title may stand in the window's caption or at the head of the page.
+        const std::string windowTitle = window->windowTitle().toStdString();
+        EXPECT_TRUE(Holds(Words(windowTitle + "\n" + pageText), title))
+            << title << " shows: " << windowTitle << " | " << pageText;
+        EXPECT_TRUE(Holds(Words(pageText), text)) << title << " shows: " << pageText;
+    };
+    open(win32::HelpPage::Using, Book().UsingTitle, Book().UsingText);
+    open(win32::HelpPage::Contents, Book().ContentsTitle, Book().ContentsText);
+
+    // The contents page is the one still open.
+    const std::vector<std::string> shown = Words(win32::HelpWindowPageText());
+    const std::vector<std::uint32_t> links = LinkedContexts(win32::ContentsHtml(Book()));
+    // Guards against a contents page without links passing the loop below unchecked.
+    EXPECT_FALSE(links.empty());
+    for (const std::uint32_t context : links) {
+        const win32::HelpTopic* topic = Book().Find(context);
+        if (!topic) {
+            ADD_FAILURE() << "the contents link to context " << context << ", which has no topic";
+            continue;
+        }
+        EXPECT_FALSE(topic->Field) << EntryName(*topic);
+        EXPECT_TRUE(Holds(shown, topic->Title)) << EntryName(*topic);
+    }
+}
+
 }  // namespace
